The scan refusal tests count tones only once the whole scan is over. A run of three refusals passes with any two tones, even if the silent refusal beeps and a tone refusal does not. It also checks the screen only after the last refusal. Tie the tones to the refusals that cause them, and check for a clean screen after each refusal in the run, so that a misplaced tone fails.

ARefusalAfterARefusalStartsOverEachTime queues five replies at once: 14.1, 14, 30, 14.1 and 14. They make three refusals, and the program only runs out of input after the last one. The single whenWaiting step therefore sees the screen that the third refusal leaves, and nothing looks at the first two. The tones are counted after driver_.run() as a bare total of 2. The name promises a fresh start each time, but the body only observes the last time.

The total is the weaker half. Suppose the program sounds a tone for 14 below 14.1, another for 30 as a lower frequency, and then stays silent for the second 14 below 14.1. The list still holds two tones and the test passes, although two of the three refusals behave wrongly. The entries cannot settle this afterwards, because a recorded tone holds only its pitch and duration, not the reply that caused it. Refusals has a milder form of the same problem: it reads the list after the accepted scan has run and stopped, so a tone that came late, during that scan, would count as the refusal's tone.

The remedy is to look while the program waits between refusals. The scripted terminal runs whenWaiting steps in the order given, one each time the script runs dry, so I can type the replies of one refusal, check, and let the step type the next ones. The sequence test repeats the same two checks three times, so a local lambda, afterRefusal, takes the expected count so far and the replies to type next. Its inner lambda copies both arguments, because it runs later, inside run(), when the parameters of the call are gone. Splitting the run into separate tests would lose the point, which is one refusal following another within the same scan.

With the new steps, the counts for the correct program are 1 after 14.1 and 14, still 1 after 30, and 2 after the second 14.1 and 14. The faulty program above reaches 2 after 30, where 1 is expected, and fails there. In Refusals, the step expects one tone when r.tone is set and none otherwise, so 14.1 then 14 must already have sounded its tone when the lower question is back. That holds for the present program: the silent cases type the same 7, 7.3 and 1 and end with an empty list, so the accepted scan adds no tone of its own.

The existing checks all stay: the blocks sent, the pitch of 100 and duration of 440 in Refusals, and the final total of 2 in the sequence test, which now also guards against an extra tone from the accepted scan. The replies reach the program in the same order as before, so 14.00000 and 14.25000 remain the expected blocks. Two comments have to follow: the one in Refusals should mention the tones as well as the screen, and the one above the sequence test should say why each refusal is examined before the next reply is typed.

@@ -32,9 +32,12 @@
   const Refusal& r = GetParam();
   openScan(r.replies);
   // The step runs once the replies are used up and the program waits again, so it sees the screen
-  // the refusal left. It must be queued before run(), which carries it out.
+  // the refusal left and the tones up to then. It must be queued before run(), which carries it
+  // out.
   whenWaiting([&] {
     EXPECT_EQ(screen(), ScreenWith({{1, kLower}}));
+    // The refusal itself sounds the tone, not the scan accepted after it.
+    EXPECT_EQ(driver_.terminal().tones.size(), r.tone ? 1u : 0u);
     // A step of 1 overshoots 7.3 at once, so the accepted scan has a single frequency to send,
     // 7.00000.
     typeReplies({"7", "7.3", "1"});
@@ -68,18 +71,28 @@
                       Refusal{"UpperBelowTheRangeAndTheLower", {"0.5", "0.49999"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Five replies make three refusals: 14 below 14.1 with a tone, 30 as a lower frequency in silence,
-// then 14 below 14.1 again. Hence two tones.
+// Three refusals in a row: 14 below 14.1 with a tone, 30 as a lower frequency in silence, then 14
+// below 14.1 again. Each is looked at before the next reply is typed, because two tones counted at
+// the end would not tell which refusals sounded them.
 TEST_F(BandScanTest, ARefusalAfterARefusalStartsOverEachTime) {
-  openScan({"14.1", "14", "30", "14.1", "14"});
-  whenWaiting([&] {
-    EXPECT_EQ(screen(), ScreenWith({{1, kLower}}));
-    typeReplies({"14", "14.1", "1"});
-  });
+  const auto& tones = driver_.terminal().tones;
+  // Queues a look at what a refusal left, with the tones sounded so far, and the replies to type
+  // next. The step runs later, so it keeps copies of both arguments.
+  const auto afterRefusal = [&](std::size_t soFar, const std::vector<std::string>& replies) {
+    whenWaiting([&, soFar, replies] {
+      EXPECT_EQ(screen(), ScreenWith({{1, kLower}}));
+      EXPECT_EQ(tones.size(), soFar);
+      typeReplies(replies);
+    });
+  };
+  openScan({"14.1", "14"});
+  afterRefusal(1, {"30"});
+  afterRefusal(1, {"14.1", "14"});
+  afterRefusal(2, {"14", "14.1", "1"});
   afterBlocks(1, " S");
   driver_.run();
   EXPECT_EQ(sent(2), (Frequencies{"14.00000", "14.25000"}));
-  EXPECT_EQ(driver_.terminal().tones.size(), 2u);
+  EXPECT_EQ(tones.size(), 2u);  // none from the accepted scan
 }
 
 // Unlike a refusal, a bad number repeats just its own question further down, and the lower
